When an option file cannot be read, the runner's error leaves out the file's name. A missing or too large /J number is reported like a malformed one. The errors should name the file and tell these /J mistakes apart, so users can correct the command.

The message for a failed parse is built from `info.m_szOptionFile`, but `CommandInfo` documents that every field is empty when `parse` returns false. For `{"/FU", "K_SMISSING.TMP"}` the user therefore gets "the option file  cannot be read", with two spaces where the name belongs. The /J branch has a milder problem, because one text covers every rejection. A /J without a value gives `/J needs a job number, not ""`, and 4294967296 gives `/J needs a job number, not "4294967296"`, although that value looks like a perfectly good number.

The file name has to come from something that survives the failure, and that is the command line handed to `parse`. I keep that line in a variable and, only on failure, run it through `TokeniseOptions`, taking the value of the last /FU because later options override earlier ones. Searching the argument vector for "/FU" would be shorter, but it would need its own handling of the counted form and of an argument that holds both the option and its quoted value. The tokeniser already knows those rules. With this, the example reads "the option file K_SMISSING.TMP cannot be read".

For /J, `std::from_chars` already supplies what is needed. An empty text gets "/J needs a job number, but none is given". The too-large case needs both `result_out_of_range` and a `ptr` at the end of the text, because `from_chars` also reports out of range for 99999999999x, where the trailing letter is the better thing to complain about. So 4294967296 gives "/J needs a job number up to 4294967295, not 4294967296", while 12x and -1 keep the present wording.

The conditions for rejecting a command line stay as they are, and both branches still return `std::nullopt`, so callers notice only the different texts. Tests should pin the full message for a missing option file, for two /FU options where the last one is unreadable, and for /J with no value, 4294967296, 99999999999x and 12x. 4294967295 should still be accepted.

@@ -65,10 +65,17 @@
         else options.push_back(arg);
     }
     if (o.help) return o;
+    const std::string line = option_line(options);
     CommandInfo info;
     // Any parse failure is reported as an unreadable option file.
-    if (!info.parse(option_line(options))) {
-        error = "the option file " + info.m_szOptionFile + " cannot be read";
+    if (!info.parse(line)) {
+        // A failed parse leaves every field of info empty, so the name is read from the line
+        // again; the last /FU counts.
+        std::string file;
+        for (const CommandOption& option : TokeniseOptions(utf8_to_utf16(line))) {
+            if (equals_nocase(option.m_strName, u"FU")) file = utf16_to_utf8(option.m_strValue);
+        }
+        error = "the option file " + file + " cannot be read";
         return std::nullopt;
     }
     o.printer = info.m_szPrinterName;
@@ -86,7 +93,12 @@
             // keeps the last one.
             const auto result = std::from_chars(text.data(), text.data() + text.size(), job);
             if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-                error = "/J needs a job number, not \"" + text + "\"";
+                // Out of range with all of the text read: a number, but too large for a job.
+                const bool too_large =
+                    result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size();
+                if (text.empty()) error = "/J needs a job number, but none is given";
+                else if (too_large) error = "/J needs a job number up to 4294967295, not " + text;
+                else error = "/J needs a job number, not \"" + text + "\"";
                 return std::nullopt;
             }
             o.job = job;
